The pace record is meant to tell what the pacer let through since the job began, but it ignores deliveries taken while the job has no speed cap. An uncapped job ends with an empty record, and a job whose cap is lifted midway under-reports its bytes, its last delivery time and its busiest second. Please have the record cover uncapped deliveries too, so that speeds can be compared with and without a cap. Uncapped transfers must still never be held, pacing and figures under a cap must stay as they are, and the bookkeeping must stay small on a fast link, even if the uncapped busiest second is then accurate only to about a millisecond.

The gap is in `Consume`. It returns at once when `cap_` is 0, so neither the charge against `allowance_` nor the call to `Note` happens. Skipping the charge is right, because without a cap there is no allowance to spend. Skipping `Note` is a side effect of the same early return, and it leaves `record_` untouched for as long as the job runs uncapped.

Calling `Note` without a cap is not enough, because `Note` takes its time from `lastMicros_`, and that only moves in `Refill` and when `SetCap` changes the cap. Today `Admit` returns true before it reaches `Refill` when `cap_` is 0, and the granted branch of `AdmitDelivery` calls `Refill` only when `cap_ > 0`. If I changed `Consume` alone, all uncapped deliveries would carry the same stale time. The window would never let anything go, and the busiest second would grow into the total of the job.

So the time has to advance on both paths that admit a delivery. The write callback in the transfer code asks `AdmitDelivery` with `MonotonicMicros()` and then calls `Consume`, so the current time is already passed in where it is needed. I only have to stop discarding it. Adding a time parameter to `Consume` would solve the same problem, but it would change a call that the transfer code and the tests already make, for no gain.

The natural place is `Refill`, which already guards against a clock that steps backwards with `std::max(nowMicros, lastMicros_)`. I let it move `lastMicros_` first and then return if `cap_` is 0, before any allowance is computed. `Admit` can then call `Refill` unconditionally and answer `cap_ == 0 || allowance_ > 0`. The granted branch of `AdmitDelivery` can drop its own test of the cap. An uncapped delivery is still always admitted, and the capped arithmetic is the same as before.

A concrete uncapped case shows the difference. Take a pacer with no cap, `Admit(1000000)` and then `Consume(16384)`. Under the present lines `Admit` returns true, `Consume` returns early, and the record still holds 0 bytes. Under the new lines `Admit` also returns true, but `lastMicros_` becomes 1000000, and `Note` sets `firstMicros` and `lastMicros` to 1000000 and both `bytes` and `busiestSecondBytes` to 16384.

The other concern is the size of `lastSecond_`. `Note` pushes one entry per delivery and drops those that are a second old or more. A cap limits how many bytes, and so roughly how many deliveries, fit in that second. Without a cap only the link limits them: at 1 GB/s in pieces of 16384 bytes, the deque would hold about 61000 entries. That is not disastrous, but it is a lot of bookkeeping for one summary number.

I therefore group uncapped deliveries into slices of 1000 microseconds. A delivery taken less than 1000 microseconds after the start of the newest entry adds its bytes to that entry, and otherwise it starts a new one. Since entries started without a cap are then at least a millisecond apart, the last second holds at most 1000 of them. The entry keeps the time at which it started. If I moved that time forward with each joined delivery, a steady stream would join one entry forever and nothing would ever expire.

Keeping the start time has a small cost. Suppose deliveries of 16384 bytes arrive at 1000000, 1000400 and 1001000. The second joins the first entry, because 400 is less than 1000, and the third starts its own, because 1000 is not. At 1001000 the window holds 49152 bytes, which becomes the busiest second. When a fourth delivery comes at 2000200, the first entry expires with all of its 32768 bytes, although the delivery at 1000400 is still inside the last second. The window then holds 32768 bytes instead of 49152. The error is always on the low side and covers less than a millisecond of traffic.

I could apply the slices under a cap as well, which would remove one condition. However, the record exists to check the rate that the pacer kept, and there an exact figure matters. The grouping is therefore tied to `cap_ == 0`, and capped deliveries still get one entry each, as they do now. If a cap is lifted, the first uncapped delivery may join an entry made under the cap, which is harmless because that entry is less than a slice old.

The loop that drops old entries calls `front()` without testing for an empty deque, and its comment justifies that by the entry just pushed. That reason no longer covers the joined case, so the comment has to change. The loop itself stays safe: a joined entry started less than 1000 microseconds before `now`, so it can never satisfy `first <= now - kMicrosPerSecond`.

There is one consequence for whoever reads the record. If a job starts uncapped and gets a cap later, `busiestSecondBytes` may come from the uncapped stretch and exceed the cap. That matches what the field is documented to hold, the most taken within any one second, but a comparison with the cap is only meaningful for a job that was capped throughout. I still have to check that no reader of the record takes a non-empty one as a sign that a cap was set.

A test should pin down the uncapped record with the values above: bytes 49152, busiest second 49152, first and last times 1000000 and 1001000 after three deliveries. It should also let more than a second pass between two uncapped deliveries, and expect the busiest second to stay at the larger of the two rather than their sum. A third case should use `AdmitDelivery` with a granted turn and no cap, since that path skips `Admit` and needs its own time update. The existing capped cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements a token bucket shared by a job's transfers: the allowance refills at the cap per
  * elapsed second up to kBurstSeconds of it, and each delivery taken subtracts its bytes, so the
  * allowance may go negative. ReleaseHeld frees a held transfer with a grant that lets its next
- * delivery through unchecked. Deliveries taken are logged in a one-second window to record the
- * busiest second.
+ * delivery through unchecked. Deliveries taken, with a cap or without, are logged in a one-second
+ * window to record the busiest second; without a cap, those taken within a millisecond share one
+ * log entry.
  */
 #include "net/speed_pacer.h"
 
@@ -18,6 +19,9 @@
 constexpr double kBurstSeconds = 0.05;
 constexpr double kReleaseSeconds = 0.03;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// Without a cap only the link limits how many deliveries a second brings, so those taken within
+// this long of a log entry's start are added to it: at most 1000 such entries cover a second.
+constexpr int64_t kUncappedSliceMicros = 1000;
 constexpr long kUncappedBuffer = 500000;
 constexpr long kSmallestBuffer = 1024;
 
@@ -40,28 +44,30 @@
   // A clock that steps backwards adds nothing and does not move lastMicros_ back.
   double seconds = static_cast<double>(std::max<int64_t>(nowMicros - lastMicros_, 0)) / 1e6;
   lastMicros_ = std::max(nowMicros, lastMicros_);
+  // Without a cap there is no allowance to earn: only the time moves on, so that Consume logs the
+  // delivery at the moment it was admitted.
+  if (cap_ == 0) return;
   double full = static_cast<double>(cap_) * kBurstSeconds;
   allowance_ = std::min(allowance_ + seconds * static_cast<double>(cap_), full);
 }
 
 bool SpeedPacer::Admit(int64_t nowMicros) {
-  if (cap_ == 0) return true;
   Refill(nowMicros);
-  return allowance_ > 0;
+  return cap_ == 0 || allowance_ > 0;
 }
 
 void SpeedPacer::Consume(int64_t bytes) {
-  if (cap_ == 0) return;
-  allowance_ -= static_cast<double>(bytes);
+  // Only a cap has an allowance to charge; the record takes the delivery either way.
+  if (cap_ > 0) allowance_ -= static_cast<double>(bytes);
   Note(bytes);
 }
 
 bool SpeedPacer::AdmitDelivery(PaceTurn& turn, int64_t nowMicros) {
   if (turn.granted) {
     turn.granted = false;
-    // A granted delivery skips the check but still refills, so Consume charges it at the current
-    // time.
-    if (cap_ > 0) Refill(nowMicros);
+    // A granted delivery skips the check but still refills, so Consume charges and logs it at the
+    // current time; if the cap was lifted since the grant, it is only logged.
+    Refill(nowMicros);
     return true;
   }
   turn.held = !Admit(nowMicros);
@@ -81,9 +87,19 @@
   if (record_.bytes == 0) record_.firstMicros = now;
   record_.bytes += bytes;
   record_.lastMicros = now;
-  lastSecond_.emplace_back(now, bytes);
+  // Under a cap each delivery has its own entry, so the busiest second is exact. Without one, an
+  // entry keeps the time it started at and leaves the window whole, so the busiest second may miss
+  // up to a slice of traffic but never counts any that is too old.
+  const bool joinsNewest = cap_ == 0 && !lastSecond_.empty() &&
+                           now - lastSecond_.back().first < kUncappedSliceMicros;
+  if (joinsNewest) {
+    lastSecond_.back().second += bytes;
+  } else {
+    lastSecond_.emplace_back(now, bytes);
+  }
   lastSecondBytes_ += bytes;
-  // The deque cannot empty here: the newest entry was just pushed and is never older than itself.
+  // The deque cannot empty here: the newest entry was just pushed or started less than a slice
+  // ago, and a slice is far shorter than the window.
   while (lastSecond_.front().first <= now - kMicrosPerSecond) {
     lastSecondBytes_ -= lastSecond_.front().second;
     lastSecond_.pop_front();
